Reading a PostgreSQL row into a page with leLinha still takes the inherited route. Every cell is first built as a QVariant, and a text becomes a QString, although the page keeps plain integers, reals and bytes. On long walks this means needless allocations and conversions for each cell. Make ComandoPostgres fill the page from the server's result directly for numbers, booleans, texts and times. The page must hold the same values as valor gives, including nulls, NaN and the infinities, times cut to whole seconds, and columns sent to chosen destinations.

ComandoPostgres inherits leLinha from Comando. The inherited version asks PaginaBruta for a new row and then, for each column, calls valor and hands the resulting QVariant to the page's poe. That is correct for any dialect, but it is a poor fit here, because the result already holds each value as a pointer and a length, and the page wants nearly the same thing.

Text shows the cost best. In valor the default branch runs QString::fromUtf8 over the bytes and wraps the string in a QVariant. PaginaBruta keeps texts in one byte arena, and its poeTexto takes a char pointer and a size, so poe probably encodes the string back to UTF-8 to store it. Each text cell therefore allocates a QString and converts twice, only to arrive at the bytes that libpq had at the start.

Take a column holding "Café", which is five bytes in UTF-8. Today valor decodes those five bytes into a QString of four characters, the QVariant carries it to poe, and the page stores it. With an override, poeTexto receives the pointer from PQgetvalue and the length 5 from PQgetlength, and the bytes are copied once. The stored cell should be the same, with no QString in between.

The natural place for this is an override of leLinha in this class. The base method is virtual, and its comment fixes the contract: values as valor gives them, column i into destinos[i], or into i itself without destinos, and the other columns of the page blank. I keep the signature, including the default argument, so callers compile and behave as before. PaginaBruta already comes in through Conexao.h, so no new include is needed.

I considered making valor itself cheaper instead, but its return type is QVariant, so any text has to become a QString there. The conversion can only be avoided where the destination is known to be a page, and leLinha is exactly that point. Keeping a decoded copy of the whole result would also not help, since it would hold the rows in memory twice.

The real risk is that two readers of the same result drift apart. The floating branch of valor treats "NaN", "Infinity" and "-Infinity" as special names before falling back to toDouble, and the time branch cuts the fraction. If I copied those rules into leLinha, a later correction could reach one and miss the other. I therefore move them into two small functions, realDe and semFracao, and let both methods call them.

realDe keeps the same comparisons in the same order and returns a plain double. For the text "-Infinity", valor returns a QVariant holding negative infinity today, and it still does, now built from the result of realDe. leLinha passes the same double to poeReal. For "12.50" both end in toDouble and give 12.5.

semFracao works on bytes rather than on a QString. For "08:30:15.25" the present code decodes all eleven characters, finds the point at index 8 and takes the left eight. The new function finds the point at the same index, because the characters before it are ASCII, and returns 8. valor then decodes just those eight bytes and leLinha copies them, so both give "08:30:15". I keep the test as ponto > 0, so a text without a point, where indexOf gives -1, keeps its full length. A point in the first position would also leave the text whole, as it does now.

The guard at the top of valor also has to be shared. It returns null when there is no result, when the current row is before the first or past the last, when the column is out of range, and when the value is SQL NULL. I turn it into the positive form temValor, with every comparison inverted and the order kept, so that PQgetisnull is still asked only about a row and column that exist. In leLinha a false answer writes poeNulo into the cell. A call made outside a row therefore still adds a row of blanks, as the inherited loop does.

The cell has to be written even when it is null. linhaParaColunas blanks a new row only if destinations are given and fewer columns are read than the page has, so otherwise a skipped cell could keep whatever the page's memory held before. With n equal to 2 and destinos holding 3 and 0 on a page of five columns, column 0 goes to cell 3 and column 1 to cell 0. The other three cells are blanked by linhaParaColunas, just as they are with the inherited method.

Bytes are the one kind I leave on the old route, through valor and poe. They arrive escaped as text, so PQunescapeBytea has to produce a decoded buffer in any case, and there is less to gain. There is also a subtlety: the comment on poeBytes says that empty bytes read back null, while poe promises to keep any stored value exactly. Going through poe means an empty bytea ends up in the page however it does today, without my having to decide which of the two rules applies.

Integers and booleans are short enough to stay inline. The integer types parse through QByteArray::fromRawData and toLongLong, the same expression valor uses, and go to poeInteiro. A boolean becomes 1 or 0 according to its first character, which should agree with valor and belongs in the comparison below. The switch in leLinha is a second list of types beside the one in valor, so its comment says that a type added to one belongs in the other. A common enumeration of kinds would remove that duty, but for two switches it seems more machinery than it saves.

A test should pin the equivalence rather than particular calls. For a row with a boolean, an integer, a float, a numeric, a text with accents, an empty text, a bytea, a time with a fraction, a timestamp without one and a NULL, the page's valor for each cell should equal the command's valor for that column. NaN needs its own check, because it does not compare equal to itself, and both infinities deserve a row. One further case should pass destinos with fewer columns than the page has and check that the remaining cells are null.

Nothing a caller can observe should change except the work done per row. valor returns the same types and values as before, and the page receives the same kinds of cell. The page also copies the text into its own arena, so its rows do not depend on the PGresult once leLinha returns. That matters when a command reads in pieces, where the result behind the current row is replaced as the walk goes on. The description at the top of the file should mention leLinha too, since it names valor as the way to read a row.

@@ -1,6 +1,7 @@
 /*
  * Runs one SQL statement on PostgreSQL through libpq. liga binds the parameters, the first proximo
- * executes, later calls step through the rows, and valor converts the current one; reinicia makes
+ * executes, later calls step through the rows, valor converts one column of the current row and
+ * leLinha writes the row straight into a page of stored values; reinicia makes
  * the command ready for another run. A run takes one of three paths: a single round trip, a named
  * prepared statement, or a cursor read in pieces. Commands of one connection share a state holding
  * the handle, a name counter and the names still to be released. Failures go through falha, which
@@ -96,6 +97,28 @@
     return m.hasMatch() ? m.captured(1).toInt() - 1 : -1;
 }
 
+// The value of a floating or numeric column, including the names the server writes for what is not
+// a finite number.
+double realDe(const char* bruto, int tamanho)
+{
+    const QByteArray t = QByteArray::fromRawData(bruto, tamanho);
+    if (t == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (t == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (t == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    return t.toDouble();
+}
+
+// Whole seconds, as every stored time of the store: the length of the text up to its fraction, so
+// 8 for "08:30:15.25", or the full length when it has none.
+int semFracao(const char* bruto, int tamanho)
+{
+    const int ponto = int(QByteArray::fromRawData(bruto, tamanho).indexOf('.'));
+    return ponto > 0 ? ponto : tamanho;
+}
+
 // Owns two results, the rows (res_) and the description of the columns (descricao_), and at most
 // one open cursor. The shared state outlives the connection, whose handle is then null, so a late
 // destructor can still check it.
@@ -242,8 +265,7 @@
     // after the next piece replaces res_.
     QVariant valor(int i) const override
     {
-        if (!res_ || linha_ < 0 || linha_ >= PQntuples(res_) || i < 0 || i >= PQnfields(res_)
-            || PQgetisnull(res_, linha_, i))
+        if (!temValor(i))
             return {};
         const char* bruto = PQgetvalue(res_, linha_, i);
         const int tamanho = PQgetlength(res_, linha_, i);
@@ -258,16 +280,8 @@
             return QVariant(QByteArray::fromRawData(bruto, tamanho).toLongLong());
         case kFloat4:
         case kFloat8:
-        case kNumeric: {
-            const QByteArray t = QByteArray::fromRawData(bruto, tamanho);
-            if (t == "NaN")
-                return QVariant(std::numeric_limits<double>::quiet_NaN());
-            if (t == "Infinity")
-                return QVariant(std::numeric_limits<double>::infinity());
-            if (t == "-Infinity")
-                return QVariant(-std::numeric_limits<double>::infinity());
-            return QVariant(t.toDouble());
-        }
+        case kNumeric:
+            return QVariant(realDe(bruto, tamanho));
         case kBytea: {
             size_t n = 0;
             // Bytes arrive escaped as text. The decoded buffer is libpq's own allocation, so it is
@@ -280,15 +294,52 @@
             return QVariant(r);
         }
         case kTime:
-        case kTimestamp: {
-            // Whole seconds, as every stored time of the store.
-            QString s = QString::fromUtf8(bruto, tamanho);
-            // Cuts "08:30:15.25" to "08:30:15"; the value stays text.
-            const int ponto = int(s.indexOf(QLatin1Char('.')));
-            return QVariant(ponto > 0 ? s.left(ponto) : s);
-        }
+        case kTimestamp:
+            return QVariant(QString::fromUtf8(bruto, semFracao(bruto, tamanho)));
         default:
             return QVariant(QString::fromUtf8(bruto, tamanho));
+        }
+    }
+
+    // The values valor gives, written into the page without a QVariant or QString for each: the
+    // page keeps texts as the bytes the server sent. A type added to one switch belongs in both.
+    void leLinha(PaginaBruta& pagina, int n, const int* destinos = nullptr) const override
+    {
+        PaginaBruta::Celula* c = PaginaBruta::linhaParaColunas(pagina, n, destinos != nullptr);
+        for (int i = 0; i < n; ++i) {
+            PaginaBruta::Celula& celula = c[destinos ? destinos[i] : i];
+            if (!temValor(i)) {
+                PaginaBruta::poeNulo(celula);
+                continue;
+            }
+            const char* bruto = PQgetvalue(res_, linha_, i);
+            const int tamanho = PQgetlength(res_, linha_, i);
+            switch (PQftype(res_, i)) {
+            case kBool:
+                PaginaBruta::poeInteiro(celula, bruto[0] == 't' ? 1 : 0);
+                break;
+            case kInt2:
+            case kInt4:
+            case kInt8:
+            case kOid:
+                PaginaBruta::poeInteiro(celula, QByteArray::fromRawData(bruto, tamanho).toLongLong());
+                break;
+            case kFloat4:
+            case kFloat8:
+            case kNumeric:
+                PaginaBruta::poeReal(celula, realDe(bruto, tamanho));
+                break;
+            case kBytea:
+                // Has to be decoded anyway, and poe keeps empty bytes as valor gives them.
+                pagina.poe(celula, valor(i));
+                break;
+            case kTime:
+            case kTimestamp:
+                pagina.poeTexto(celula, bruto, semFracao(bruto, tamanho));
+                break;
+            default:
+                pagina.poeTexto(celula, bruto, tamanho);
+            }
         }
     }
 
@@ -314,6 +365,13 @@
         if (!e_->pg)
             throw ErroBanco(QStringLiteral("Conexão com o banco de dados encerrada."));
         return e_->pg;
+    }
+
+    // Whether there is a current row with this column and its value is not NULL.
+    bool temValor(int i) const
+    {
+        return res_ && linha_ >= 0 && linha_ < PQntuples(res_) && i >= 0 && i < PQnfields(res_)
+            && !PQgetisnull(res_, linha_, i);
     }
 
     void descartaPendentes()
